The insert benchmark compares several loops that are meant to write the same row, but each loop spells out that row for itself. The INSERT text and its values stand twice, the two texts of the row three times, and the "inserts/s" counter name four times. The ratio report also repeats the same loop over the engines. If one copy changes and another does not, the ratios compare different work, or a line goes missing without an error. Please give each of these a single definition. Run names, the counter name, targets, printed lines and their order must stay as they are.

The benchmark is only useful if its loops do the same work. The report divides the rate of the batch apply by the rate of the plain prepared loop, and then the rate of `ExecSQL` by that same plain rate. Each quotient says something about the data layer only while both sides write an identical row. Today nothing but careful copying keeps the rows identical.

The copies are easy to find. The plain loop and the `ExecSQL` loop each hold the full INSERT into `SYS_Query` with its five columns, and each builds the same five values: a new record key, "Filter", "DW_CardConsole", and the current time twice. The data set loop sets the same two texts through `FieldByName`. Adding a column to one statement and not to the other would still compile and run, and the ratio would then be quietly wrong.

The counter name has a similar weakness with a different symptom. Three functions store their rate under "inserts/s", and the main macro passes the same text to the reporter. From the reporter's header I know that `PrintRatio` prints nothing when it does not find the counter for a run. A typing slip in one of the four places would therefore remove a ratio line without any error, so the name belongs in one constant, `kRateName`.

For the row I add three constants and one small function. `kRowQueryName` and `kRowObjName` hold the texts, `kRowInsert` holds the statement, and `NewRowValues` returns the bound values in the order of the statement's placeholders. Because the statement and the values now stand next to each other, a change to the column list naturally leads to the value list below it. The data set loop uses only the two text constants. It sets no key or time itself, and those probably come from the data set's own key generation and audit stamping.

I considered folding the plain loop and the `ExecSQL` loop into one template that takes the insert as a callable. They do share the transaction, the loop and the commit. However, the difference between them is exactly what the benchmark measures: one prepares a statement before the loop and runs it repeatedly, the other hands over the text every time. I want that difference to be readable in each function, so I share the data and leave the two loops written out.

The timed region needs care, since a benchmark refactor must not move work into or out of it. `NewRowValues` is called inside the loop, once per iteration, so the clock reading, the key generation and the construction of the list remain part of the measured time for both loops. The function reads the time first and then builds the list, which is the order the loops have now. It returns the list directly, so there is no additional copy of the five variants.

Using namespace-level `QString` constants in place of literals inside the loop does not add meaningful cost either. They are made from `QStringLiteral`, so copying one into a variant does not duplicate the characters. The `ExecSQL` loop already keeps its statement in a `QString` created before the loop, and `kRowInsert` takes over that role. The database header already defines a constant in the same way, so the style is familiar. In the plain loop, `Prepare` still runs after the transaction has begun and before the first iteration.

Setting the counter moves into `ReportInsertRate`, which stores `state.iterations()` as a `kIsRate` counter just as the three present lines do. Each function calls it at the same point as before: after the last `ApplyUpdates` in the data set loop, and after `Commit` in the other two. If a run does 2000 iterations, the counter receives 2000.0 with the rate flag under "inserts/s", both under the present lines and under the new ones.

The report has two loops over "SQLite" and "PostgreSQL" that differ in just three things: the run on the left side, its description and the target. The plain run's name, its description and the unit are the same in both. `PrintAgainstPlain` takes the differing parts as arguments and contains the engine loop once. `PrintRatios` is then two calls, each with its target in plain sight, and the comment about the cost of a statement stays above the second call.

The run names have to come out character for character. For the batch apply on PostgreSQL the present expression gives "InsertRows/PostgreSQL_Batch/min_time:1.000". The new one joins "InsertRows", "/", "PostgreSQL", "_Batch" and "/min_time:1.000", which is the same string. For `ExecSQL` on SQLite the suffix is empty, so the result is "ExecSQLInserts/SQLite/min_time:1.000", again as now. The plain side still becomes "PlainPreparedInserts/SQLite/min_time:1.000".

Order matters to anyone reading or collecting the output. Because the engine loop sits inside the helper, the first call prints the batch line for SQLite and then for PostgreSQL, and the second call prints the two `ExecSQL` lines in the same engine order. Making one loop over the engines with both ratios inside would be slightly shorter, but it would interleave the lines, so I do not do that.

The "/min_time:1.000" part of the names depends on the minimum time that the benchmarks are registered with. I give it a local name in the helper and a comment that says where it comes from, because a changed minimum time would otherwise leave the lookup without a match. I leave the registrations alone. Generating them with a macro would hide the run names, and someone who wants to filter by name should be able to find them by searching.

This program has no assertions of its own, so the check is to run it and compare its output. With both engines available, the run names should be the same as before and four ratio lines should follow, with targets 0.33, 0.33, 0.50 and 0.50. A run filtered to SQLite should still print its two lines. The rates themselves vary from run to run, so what to look for is that the ratios show no systematic shift.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr int kRowsPerApply = 500;
+
+// The counter every loop reports and the ratios are taken from.
+constexpr char kRateName[] = "inserts/s";
+
+// The row every loop writes, and the statement of the loops that bring
+// their own.
+const QString kRowQueryName = QStringLiteral("Filter");
+const QString kRowObjName = QStringLiteral("DW_CardConsole");
+const QString kRowInsert =
+    QStringLiteral("INSERT INTO SYS_Query (QueryID, QueryName, ObjName, SYS_CreateTime, "
+                   "SYS_ModifyTime) VALUES (?, ?, ?, ?, ?)");
+
+// The values of kRowInsert for one new row, in the order of its columns.
+TSqlParams NewRowValues(const TMyADOConnection &conn)
+{
+    const QDateTime now = conn.GetCurrTime();
+    return {QString::fromLatin1(GetNextRecordKey()), kRowQueryName, kRowObjName, now, now};
+}
+
+// One row per iteration.
+void ReportInsertRate(benchmark::State &state)
+{
+    state.counters[kRateName] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 std::unique_ptr<TMyADOConnection> FreshDatabase(benchmark::State &state, TDbEngine engine)
 {
@@ -42,8 +66,8 @@
     int pending = 0;
     for (auto _ : state) {
         ds->Append();
-        ds->FieldByName("QueryName")->SetAsString(QStringLiteral("Filter"));
-        ds->FieldByName("ObjName")->SetAsString(QStringLiteral("DW_CardConsole"));
+        ds->FieldByName("QueryName")->SetAsString(kRowQueryName);
+        ds->FieldByName("ObjName")->SetAsString(kRowObjName);
         ds->Post();
         if (lock == TLockType::ltBatchOptimistic && ++pending >= kRowsPerApply) {
             ds->ApplyUpdates();
@@ -51,7 +75,7 @@
         }
     }
     ds->ApplyUpdates();
-    state.counters["inserts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportInsertRate(state);
 }
 
 // The same rows, with the same columns the data set writes, by a statement
@@ -62,16 +86,11 @@
     if (!conn)
         return;
     TDbTransaction trans(*conn);
-    QSqlQuery insert =
-        conn->Prepare(QStringLiteral("INSERT INTO SYS_Query (QueryID, QueryName, ObjName, SYS_CreateTime, "
-                                     "SYS_ModifyTime) VALUES (?, ?, ?, ?, ?)"));
-    for (auto _ : state) {
-        const QDateTime now = conn->GetCurrTime();
-        conn->RunPrepared(insert, {QString::fromLatin1(GetNextRecordKey()), QStringLiteral("Filter"),
-                                   QStringLiteral("DW_CardConsole"), now, now});
-    }
+    QSqlQuery insert = conn->Prepare(kRowInsert);
+    for (auto _ : state)
+        conn->RunPrepared(insert, NewRowValues(*conn));
     trans.Commit();
-    state.counters["inserts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportInsertRate(state);
 }
 
 // The same rows through the data layer's own statement call, the way the
@@ -83,15 +102,10 @@
     if (!conn)
         return;
     TDbTransaction trans(*conn);
-    const QString sql = QStringLiteral("INSERT INTO SYS_Query (QueryID, QueryName, ObjName, SYS_CreateTime, "
-                                       "SYS_ModifyTime) VALUES (?, ?, ?, ?, ?)");
-    for (auto _ : state) {
-        const QDateTime now = conn->GetCurrTime();
-        conn->ExecSQL(sql, {QString::fromLatin1(GetNextRecordKey()), QStringLiteral("Filter"),
-                            QStringLiteral("DW_CardConsole"), now, now});
-    }
+    for (auto _ : state)
+        conn->ExecSQL(kRowInsert, NewRowValues(*conn));
     trans.Commit();
-    state.counters["inserts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportInsertRate(state);
 }
 
 }  // namespace
@@ -108,19 +122,26 @@
 BENCHMARK_CAPTURE(ExecSQLInserts, PostgreSQL, TDbEngine::PostgreSQL)->MinTime(1.0);
 
 namespace {
+// One line per engine: the run "<loop>/<engine><suffix>" against the plain
+// prepared loop on the same engine.
+void PrintAgainstPlain(const TRatioReporter &r, const std::string &loop, const std::string &suffix,
+                       const char *text, double target)
+{
+    // What MinTime(1.0) of the registrations adds to a run's name.
+    const std::string minTime = "/min_time:1.000";
+    for (const std::string engine : {"SQLite", "PostgreSQL"})
+        r.PrintRatio(engine.c_str(), loop + "/" + engine + suffix + minTime, text,
+                     "PlainPreparedInserts/" + engine + minTime, "plain prepared insert loop", "rows/s",
+                     target);
+}
+
 void PrintRatios(const TRatioReporter &r)
 {
-    for (const std::string engine : {"SQLite", "PostgreSQL"})
-        r.PrintRatio(engine.c_str(), "InsertRows/" + engine + "_Batch/min_time:1.000", "batch apply",
-                     "PlainPreparedInserts/" + engine + "/min_time:1.000", "plain prepared insert loop",
-                     "rows/s", 1.0 / 3);
+    PrintAgainstPlain(r, "InsertRows", "_Batch", "batch apply", 1.0 / 3);
     // A statement through the data layer costs at most twice a plain
     // prepared insert.
-    for (const std::string engine : {"SQLite", "PostgreSQL"})
-        r.PrintRatio(engine.c_str(), "ExecSQLInserts/" + engine + "/min_time:1.000", "data layer ExecSQL",
-                     "PlainPreparedInserts/" + engine + "/min_time:1.000", "plain prepared insert loop",
-                     "rows/s", 0.5);
+    PrintAgainstPlain(r, "ExecSQLInserts", "", "data layer ExecSQL", 0.5);
 }
 }  // namespace
 
-QUORVIN_BENCHMARK_MAIN_WITH_RATIOS("inserts/s", PrintRatios)
+QUORVIN_BENCHMARK_MAIN_WITH_RATIOS(kRateName, PrintRatios)
